The list of registered badge components in NotificationsObserver keeps an entry for every component ever registered, including those already destroyed, and each refresh walks over the empty ones again. The observer lives as long as the world, so the list grows whenever a badge-carrying object is rebuilt. The refresh is also unsafe if showing a dot causes another badge to be registered, because the list changes while it is being walked. Entries of destroyed components should leave the list at the next registration or refresh, and registering during a refresh should be safe. Live badges should refresh as they do today.

Both RefreshOneNotificationShow overloads iterate directly over notifications, resolve each Ref with Get, and continue when the result is null. The comment in the overload that takes a type says so outright: entries whose component is gone stay in the list and are skipped. RegisterNotificationAction compares the new component with each entry and appends it when none matches. None of these places takes an entry out.

Skipping is correct for a single refresh, but it is wrong over the life of the program. The observer is a world service, so it lives as long as the world does, while the components it refers to come and go with their objects. MainScreen registers its own object and then asks for a full refresh, so a screen that is rebuilt probably adds a fresh entry each time. A Ref carries a generation, so the new component never matches the old entry, and the duplicate check cannot reuse it.

The second weakness is in the same loops. A range-based for over a std::vector holds iterators into its storage, and emplace_back may reallocate that storage. SetNotificationID recomputes a dot and shows or hides it, and I infer that this probably can activate an object. Activation runs Awake and OnEnable at once, and a component there is free to call RegisterNotificationAction. I have not confirmed that any present object does this, but the loop should not depend on it never happening.

Two examples make this concrete. Suppose an object with a Notification is created, registered and destroyed ten times, one after another, and the tenth is still alive. Today notifications has ten entries, nine of them empty, and every refresh resolves all ten to reach one component. With the new code, each registration first drops the empty entries, so after the tenth the list has exactly one entry, the live one.

For the second example, take a list with two live entries and a capacity of two, where refreshing the first one's dots registers a third component. Today emplace_back reallocates, and the loop then advances an iterator into freed memory to reach the second entry, which is undefined behaviour. With the new code the loop runs over its own copy of two references, so the second entry is refreshed normally and the list ends with three entries. The third component is not refreshed by that pass, because it is not in the copy. That seems right to me: the present loop also fixes its end before it starts, and registering alone does not refresh a component today.

I considered removing empty entries inside the loop with erase and a corrected iterator. That solves the growth but makes the second weakness worse, because a nested refresh could then shift elements under the outer one. Walking by index has the same flaw once anything can be removed. A depth counter that postpones removal would need a new member in the header, or a static variable shared by every world, and both are more than this problem deserves. Copying is simple, and it is cheap: a Ref holds only an index and a generation, and after the removal the copy contains just the live badges.

Removing at registration alone would bound the growth, since the list grows only there. I still want it before a refresh as well, because notifications also come from player, purchase and task code, and these calls may be far more frequent than registrations. If a screen disappears and nothing new registers, the next refresh then clears its entry. So DropDestroyed is called in RegisterNotificationAction and in ForEachLive, and ForEachLive is the one place that copies and walks the list. Both overloads pass it only the part that differs between them.

ForEachLive still resolves each reference just before using it, even though the empty entries have just been dropped. A component could be destroyed between the copy and its turn, and the check costs very little. A component that is only queued for destruction still resolves until the end of the frame, so it is refreshed until then, exactly as it is now. std::erase_if keeps the remaining entries in order, so the refresh order does not change either.

The per-dot logic must stay as it is. The overload with a type still recomputes only the dots whose mask contains the bit, and the other overload recomputes every dot, including one whose mask is 0. That is why I do not fold them into one function with an all-ones mask, which would silently skip a dot with mask 0. A nested refresh is harmless for the values: each dot is recomputed from the stored values when its turn comes, so the outer pass cannot put back an older state.

A test should register a badge, destroy its object, run a frame, and check that notifications is empty after a refresh. A second test should do the same but register another badge instead, and expect one entry. For the walk, a test component whose OnEnable registers a further badge would exercise the reentrant path, provided that showing a dot really activates its object, which still has to be checked in SetNotification. The one difference a caller can observe is that the public notifications vector may now become shorter. Code that reads its size after a component's destruction would notice this, and I know of no caller that relies on the empty entries.

@@ -3,12 +3,37 @@
  * updates the stored value, by its test or from the argument, and then has the affected dots
  * recomputed; each dot reads the values back through GetValueByIndex. The value must therefore be
  * stored before the dots are refreshed.
+ *
+ * The observer outlives the screens that carry the badges. Entries whose component has been
+ * destroyed are dropped at the next registration or refresh.
  */
 #include "src/app/NotificationsObserver.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "src/app/Notification.h"
+
+namespace {
+
+using NotificationRefs = std::vector<engine::Ref<Notification>>;
+
+// The order of the remaining entries is kept.
+void DropDestroyed(NotificationRefs& list) {
+  std::erase_if(list, [](const engine::Ref<Notification>& r) { return !r.Get(); });
+}
+
+// Calls refresh for each component of the list that is still there. The walk goes over a copy:
+// a dot that is shown may wake objects that register a badge or notify in turn, and both change
+// the list. A component registered during the walk is not part of it.
+template <class F>
+void ForEachLive(NotificationRefs& list, F refresh) {
+  DropDestroyed(list);
+  const NotificationRefs current = list;
+  for (const auto& r : current)
+    if (Notification* n = r.Get()) refresh(*n);
+}
+
+}  // namespace
 
 NotificationsObserver::NotificationsObserver() {
   // Creates the entries up front. The other methods look kinds up without inserting, so None,
@@ -30,6 +55,8 @@
   if (!go) return;
   Notification* n = go->GetComponent<Notification>();
   if (!n) return;
+  // The list grows only here, so dropping the gone entries first bounds it by the live badges.
+  DropDestroyed(notifications);
   // Registering the same component twice keeps one entry.
   for (const auto& r : notifications)
     if (r.Get() == n) return;
@@ -76,22 +103,18 @@
 void NotificationsObserver::RefreshOneNotificationShow(NotificationType type) {
   // Matches the bit layout of ids: TopRunUp is kind 2, so its bit is 4.
   int bit = 1 << static_cast<int>(type);
-  for (const auto& r : notifications) {
-    Notification* n = r.Get();
-    // Entries whose component is gone stay in the list and are skipped.
-    if (!n) continue;
-    const std::vector<int>& ids = n->GetIds();
+  ForEachLive(notifications, [bit](Notification& n) {
+    const std::vector<int>& ids = n.GetIds();
     // The dot is recomputed from its whole mask, because another kind in it may still be true when
     // this one turns false.
     for (size_t k = 0; k < ids.size(); ++k)
-      if (ids[k] & bit) n->SetNotificationID(static_cast<int>(k));
-  }
+      if (ids[k] & bit) n.SetNotificationID(static_cast<int>(k));
+  });
 }
 
 void NotificationsObserver::RefreshOneNotificationShow() {
-  for (const auto& r : notifications) {
-    Notification* n = r.Get();
-    if (!n) continue;
-    for (size_t k = 0; k < n->GetIds().size(); ++k) n->SetNotificationID(static_cast<int>(k));
-  }
+  // Every dot is recomputed, also one whose mask is empty.
+  ForEachLive(notifications, [](Notification& n) {
+    for (size_t k = 0; k < n.GetIds().size(); ++k) n.SetNotificationID(static_cast<int>(k));
+  });
 }
